The simulator drops a reply as soon as the UDP socket's send buffer is full: it logs `send-failed` and moves on. With many simulated devices, one discovery request triggers a burst of replies, so a healthy device can look silent although no fault was configured for it. Replies that meet a full send buffer should be held back and tried again for a bounded time, in their original order within one answer, without stalling the rest of the simulator. If the buffer stays full past that time, the log should still report each lost reply as `send-failed`.

`Send` makes one attempt per datagram. It repeats `sendto` only while `errno` is `EINTR`, and any other failure becomes a `send-failed` line, after which the datagram is gone. The socket is created nonblocking, so a full send buffer shows up as `EAGAIN`. That condition usually clears within milliseconds, yet the present code treats it exactly like a permanent error.

The place where this hurts is `Answer`. It walks over the devices and calls `Send` once or twice for each device that is not silent and has no delay, all inside a single callback. Nothing paces those calls, so the number of replies produced at once grows with the number of simulated devices. A device whose reply meets the full buffer looks to the client just like one with `kFaultSilent`. For a simulator whose purpose is to play chosen faults, an accidental one is misleading.

`Start` does try to prevent this by asking for a 4 MiB send buffer. However, the result of that `setsockopt` call is not checked, and Linux silently limits `SO_SNDBUF` to `net.core.wmem_max`, which is often far below 4 MiB. The comment there says that the buffer leaves room for the burst, which promises more than the call can guarantee. Requesting a larger size would not help for the same reason, so the sending side has to cope with a full buffer.

The simplest remedy would be to wait inside `Send`, either by polling the socket or by sleeping. I reject that because the simulator runs all its devices and services on one `EventLoop` thread. Waiting there would also hold up the timers of delayed devices and any other service registered with the loop, and it would distort the timing that tests want to observe.

Watching for `EPOLLOUT` through `loop_->Modify` is the classic answer, but it is heavier here. It needs a queue that belongs to the object, and write interest has to be switched on and off, because a writable socket would otherwise wake the loop continuously. `UdpDiscovery` has no member for such a queue. It would also do little for `ENOBUFS`, where the shortage is not in the socket's own buffer. A short timer handles both errors, and `Answer` already uses `RunAfter` for delayed replies.

The unit that waits should be the whole answer and not the single datagram. If each failed datagram had its own timer, a large burst would create many timers at once, and later replies could overtake earlier ones. So I group datagrams for one address into a `Burst`, which records the index of the next datagram and the number of waits since the last progress. `SendBurst` works through it in order, and when the buffer is full it schedules a single timer and returns. A `shared_ptr` keeps the burst alive between attempts, and it can be captured in the copyable `std::function` that `RunAfter` takes.

The waiting needs a limit, or a stuck interface would keep bursts in memory forever. I choose 5 ms between attempts and at most 100 consecutive waits, which is about half a second without progress. Any datagram that gets past the buffer resets the count, so a long burst on a slow link may take longer overall as long as it keeps moving. Half a second is also well below the 1500 ms default of `kFaultLate`.

Once the limit is reached, the count stays at 100 and the current datagram is logged as `send-failed` and skipped. Each remaining datagram then gets one attempt, without another half second of waiting for each. If one of them succeeds, the count goes back to 0 and the burst may wait again. If none does, the log holds one `send-failed` line per lost reply, with the same prefix, peer and `strerror` text as today.

As an example, take three devices without delay, A, B and C, where B has `kFaultDuplicate`. The order of sending is A, B, B, C. Suppose the third `sendto` returns `EAGAIN`. Today the log gets a `send-failed` line ending in the text for `EAGAIN`, the second copy of B is lost, and C is tried immediately and may well be lost too. With the burst, `next` stays at 2, `retries` becomes 1, and C is not attempted yet. After 5 ms the second copy of B is tried again, and C follows it. If both succeed, the client receives all four datagrams and the log has no failure line.

When the buffer never fills, the same four datagrams leave in the same order within the same callback. The one internal difference is that replies without a delay are collected first and sent after the loop over the devices has finished. That holds their strings in memory for a moment, which is a small cost. If every device is silent or delayed, the collected list is empty and `SendBurst` does nothing.

A delayed device keeps its behaviour as well. Its reply, address and number of copies are fixed when the request arrives, and the timer sends them after `DelayMs()`. If the buffer is full at that moment, the late reply waits like any other. The timer callback now holds the burst instead of `this`, but the burst uses the loop, the log and the descriptor. The lifetime requirement is therefore practically the same as before, and the comment should say so.

`Send` remains as the way to send one datagram and becomes a burst of one. Confirmations of configuration commands, which presumably go through it, gain the same patience. Two bursts are independent of each other, so a confirmation can overtake an answer that is still waiting. UDP promises no order between datagrams anyway, so I accept that in exchange for not needing a queue shared by all senders.

Other errors are treated as they are now: they are logged at once and the next datagram is tried, since waiting would not cure an unreachable network. One thing to check is that `RunAfter` may be called from a task that a timer is running, because a retry schedules the next one that way. The loop keeps its tasks in a map under sequence numbers, so this is probably safe. The nonzero delay also keeps a retry from becoming due immediately.

A test should pin down the ordinary path first: several devices including a duplicate, with the count and order of the replies checked and no `send-failed` line in the log. The full buffer is harder to provoke, because loopback traffic is probably handed to the receiver too quickly to fill it. A throttled virtual interface would be a better setting, with one case where the link drains and all replies arrive, and one where it stays blocked beyond the limit and each lost reply has its own log line.

@@ -4,7 +4,8 @@
  * devices with a matching MAC, and all datagrams are logged. Start binds the socket and registers
  * OnReadable with the event loop, which drains the socket and dispatches each datagram. Replies go
  * to the sender's address on the configured reply port. Device faults shape the answers: silence,
- * duplicates, delay, and withheld or failed confirmations.
+ * duplicates, delay, and withheld or failed confirmations. Replies that find the socket's send
+ * buffer full wait on a loop timer and are tried again for a bounded time.
  */
 #include "udp_discovery.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "tarvik/text.h"
 
@@ -43,6 +45,55 @@
   return s.substr(b, e - b + 1);
 }
 
+// A datagram that finds the send buffer full is tried again after kSendRetryMs. After
+// kMaxSendRetries waits in a row, half a second without progress, it is given up.
+constexpr uint32_t kSendRetryMs = 5;
+constexpr int kMaxSendRetries = 100;
+
+// Datagrams for one address, sent in order. The loop, the log and the socket behind fd must
+// outlive the burst.
+struct Burst {
+  EventLoop* loop;
+  Log* log;
+  int fd;
+  sockaddr_in to;
+  std::vector<std::string> datagrams;
+  size_t next = 0;  // index of the first datagram neither sent nor given up
+  int retries = 0;  // waits since a datagram last got past the send buffer
+};
+
+// Returns 0 when the kernel took the datagram, otherwise the errno of the failure. Retries only on
+// EINTR.
+int SendOnce(int fd, const std::string& datagram, const sockaddr_in& to) {
+  ssize_t sent;
+  do {
+    sent = sendto(fd, datagram.data(), datagram.size(), 0,
+                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  } while (sent < 0 && errno == EINTR);
+  return sent < 0 ? errno : 0;
+}
+
+// Sends the rest of the burst. When the send buffer is full it returns at once and continues from
+// the same datagram on a loop timer, so the other services keep running.
+void SendBurst(const std::shared_ptr<Burst>& burst) {
+  while (burst->next < burst->datagrams.size()) {
+    const int error = SendOnce(burst->fd, burst->datagrams[burst->next], burst->to);
+    const bool full = error == EAGAIN || error == ENOBUFS;
+    if (full && burst->retries < kMaxSendRetries) {
+      ++burst->retries;
+      burst->loop->RunAfter(kSendRetryMs, [burst] { SendBurst(burst); });
+      return;
+    }
+    if (error != 0) {
+      burst->log->Line("send-failed " + Peer(burst->to) + " " + strerror(error));
+    }
+    // While the buffer stays full the count stays at its limit, so each remaining datagram gets
+    // one try and no further wait.
+    if (!full) burst->retries = 0;
+    ++burst->next;
+  }
+}
+
 }  // namespace
 
 // Does nothing without a file. Flushing after each line lets a test read the file while the
@@ -65,8 +116,9 @@
     return false;
   }
   int on = 1;
-  // SO_BROADCAST permits sending to broadcast addresses. The 4 MiB send buffer leaves room for a
-  // burst of replies from many devices.
+  // SO_BROADCAST permits sending to broadcast addresses. The 4 MiB send buffer is meant for a burst
+  // of replies from many devices, but the kernel may grant less (net.core.wmem_max). SendBurst
+  // waits when the granted buffer is full.
   setsockopt(socket_.Get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
   int size = 4 * 1024 * 1024;
   setsockopt(socket_.Get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
@@ -110,20 +162,24 @@
 void UdpDiscovery::Answer(const sockaddr_in& from) {
   sockaddr_in to = from;
   to.sin_port = htons(static_cast<uint16_t>(replyPort_));
+  // Replies without a delay go out as one burst, so they keep the order of the devices even when
+  // the send buffer fills up on the way.
+  std::vector<std::string> ready;
   for (const auto& device : *devices_) {
     if (device->Has(kFaultSilent)) continue;
-    const int copies = device->Has(kFaultDuplicate) ? 2 : 1;
+    const size_t copies = device->Has(kFaultDuplicate) ? 2 : 1;
     const std::string reply = device->DiscoveryReply();
     if (device->DelayMs() == 0) {
-      for (int i = 0; i < copies; ++i) Send(reply, to);
+      ready.insert(ready.end(), copies, reply);
     } else {
-      // The reply, address and copy count are captured by value, so the timer sends what was built
-      // now. The captured this must still be alive when the timer fires.
-      loop_->RunAfter(device->DelayMs(), [this, reply, to, copies] {
-        for (int i = 0; i < copies; ++i) Send(reply, to);
-      });
-    }
-  }
+      // The burst holds the reply, address and copies, so the timer sends what was built now. This
+      // object, which owns the socket, must still be alive when the timer fires.
+      auto late = std::make_shared<Burst>(
+          Burst{loop_, log_, socket_.Get(), to, std::vector<std::string>(copies, reply)});
+      loop_->RunAfter(device->DelayMs(), [late] { SendBurst(late); });
+    }
+  }
+  SendBurst(std::make_shared<Burst>(Burst{loop_, log_, socket_.Get(), to, std::move(ready)}));
 }
 
 void UdpDiscovery::Configure(const std::string& command, const sockaddr_in& from) {
@@ -169,15 +225,10 @@
   if (!any) log_->Line("config " + mac + " no such device");
 }
 
-// Retries only on EINTR. Any other failure, including a full buffer on this nonblocking socket, is
-// logged and the datagram is dropped.
+// Sends a single datagram as a burst of one: a full buffer makes it wait for a bounded time, and
+// any other failure is logged and the datagram is dropped.
 void UdpDiscovery::Send(const std::string& datagram, const sockaddr_in& to) {
-  ssize_t sent;
-  do {
-    sent = sendto(socket_.Get(), datagram.data(), datagram.size(), 0,
-                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) log_->Line("send-failed " + Peer(to) + " " + strerror(errno));
+  SendBurst(std::make_shared<Burst>(Burst{loop_, log_, socket_.Get(), to, {datagram}}));
 }
 
 }  // namespace devsim
